The DataGrid tests check which cell is current, but say nothing about the grid's own row position: `currentRow()` is not asked for, and `goToRow()` is not called. A screen that moves through rows relies on both. Please cover them. Going to a row should keep the current column, and a row before the first or past the last should be ignored. The tests should also pin the position after an opening, after a reopening with fewer rows, and when no rows are left because the query is closed, fails to open or returns none.

The tests look at the grid's position through `currentIndex()`, which comes from the Qt view. `DataGrid` also offers a position of its own: `currentRow()`, documented as -1 when there are no rows, and `goToRow()`, documented as keeping the current column and ignoring a row that does not exist. Neither has a check in these tests today, so a regression in either would pass unnoticed here. The gap is one of coverage; I see no sign that the grid itself misbehaves.

The gap shows most clearly where the rows disappear. After `query.close()` and `grid.refresh()`, the test expects `rowCount()` and `columnCount()` to be 0 and stops there. In the failed-opening test, `rowCount()` is 0 and `columnCount()` is 3 or 0 depending on `keepsColumns`. Neither place says what a caller gets when it asks for the current row. A grid that still answered 2 there would satisfy these checks, and a caller passing that 2 on to `value()` would read an empty value.

I extend the existing tests where they already reach an interesting state, and write separate tests only for states that they do not set up. After the first opening, `currentIndex()` is already expected to be `rows->index(0, 0)`, so one more expectation that `currentRow()` is 0 ties the two views of the position together. After the close, the matching expectation is -1. Repeating the whole setup in new tests for these two facts would only make the suite longer.

The failed opening needs a little more care. A check for -1 after the failure is stronger if the grid stands somewhere other than its starting row beforehand. I therefore go to row 2 right after the successful opening and assert that `currentRow()` is 2. The missing table then makes `openQuery()` throw, and the answer has to become -1. The loop runs this with `keepsColumns` false and true. The second pass is the more interesting one, because three columns remain without any row, and a leftover position would be easiest to miss there.

For `goToRow()` I want a column other than the first, since a version that always went to column 0 would otherwise look right. With the three rows of the fixture and the current cell at row 0, column 1, `goToRow(2)` must give `currentRow()` 2 and the cell at row 2, column 1. Going back to row 0 must give row 0, column 1. Checking the full index as well as the row number catches both a wrong row and a lost column.

The rows that do not exist are -1 and 3. The first lies just before the beginning and the second is the first index past the end of three rows, so an off-by-one in a bounds check shows up at once. From row 2, column 1, both calls must leave the cell where it is. I run them in a small loop with `SCOPED_TRACE`, as the failed-opening test already does, so that a failure names the row that caused it.

Reopening with fewer rows is a separate case, because a row index that was valid a moment ago stops being valid. The grid stands on row 2, column 1, and the statement then gets `WHERE codigo > 1`, which leaves the rows with `codigo` 2 and 3. After `query.open()` and `grid.refresh()`, the position must be row 0, column 1, and `value(grid.currentRow(), 0)` must read 2. A call to `goToRow(2)` must now be ignored, so the row stays 0. This shows that the bounds follow the latest reading and not the earlier one.

A query that opens but returns nothing differs from a closed or failed one, since nothing throws and nothing is closed. With `WHERE codigo > 3`, the row count is 0, `currentRow()` must be -1, and even `goToRow(0)` has no row to go to. I then set back the full statement and open again, expecting row 0, so that an empty result is shown not to leave the grid stuck without a position.

I deliberately leave one question open in that last test: which column the grid uses when rows return after an empty result. The grid's description says that the current column stays where it was, but with no rows there is probably no valid current cell to take it from. An expectation there would rest on a guess about the implementation, so I check only the row.

All of the expectations follow from what `DataGrid` documents for `currentRow()`, `goToRow()` and `refresh()`, so I expect them to hold with the grid as it stands, although that still has to be confirmed by running the suite. The existing checks stay as they are, and no new include is needed. The comment at the top of the file summarises what the tests establish, so it also has to mention the row position; otherwise it would describe only part of them.

@@ -3,6 +3,8 @@
  * each test with three rows, one of which has a NULL value. The grid shows the query's rows
  * read-only and keeps the current column across a refresh. It empties when the query is closed or
  * fails to open, and only a grid set to keep columns holds the old columns after a failure.
+ * Going to a row keeps the current column and ignores a row that does not exist; a grid without
+ * rows has no current row.
  */
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -57,6 +59,7 @@
     EXPECT_DOUBLE_EQ(rows->index(2, 2).data(Qt::EditRole).toDouble(), 0.75);
     EXPECT_FALSE(rows->flags(rows->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid.currentIndex(), rows->index(0, 0));
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST_F(GridOverQuery, RefreshKeepsTheColumnAndAClosedQueryShowsNothing) {
@@ -72,6 +75,7 @@
     grid.refresh();
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.model()->columnCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
 }
 
 TEST_F(GridOverQuery, AFailedOpeningLeavesNoRowsAndOnlyAGridThatKeepsColumnsKeepsThem) {
@@ -82,6 +86,9 @@
         failing.setQuery(&query);
         failing.openQuery();
         ASSERT_EQ(failing.rowCount(), 3);
+        // Away from the first row, so that the check after the failure sees the position go.
+        failing.goToRow(2);
+        ASSERT_EQ(failing.currentRow(), 2);
         // A missing table makes the next opening throw. The SQL is set back at the end of each
         // pass, so the second pass starts from a working query.
         query.setSql({"SELECT codigo FROM sem_tabela"});
@@ -90,6 +97,54 @@
         EXPECT_EQ(rows->rowCount(), 0);
         EXPECT_EQ(rows->columnCount(), keepsColumns ? 3 : 0);
         EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), keepsColumns ? "nome" : "");
+        EXPECT_EQ(failing.currentRow(), -1);
         query.setSql({"SELECT codigo, nome, valor FROM itens", "ORDER BY codigo"});
     }
 }
+
+TEST_F(GridOverQuery, GoingToARowKeepsTheColumnAndIgnoresARowThatDoesNotExist) {
+    query.open();
+    grid.setQuery(&query);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    grid.goToRow(2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 1));
+    // The nearest rows outside the three: one before the first and one after the last.
+    for (const int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        grid.goToRow(missing);
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 1));
+    }
+    grid.goToRow(0);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+}
+
+TEST_F(GridOverQuery, ReopeningWithFewerRowsStandsOnTheFirstOfThem) {
+    query.open();
+    grid.setQuery(&query);
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    query.setSql({"SELECT codigo, nome, valor FROM itens", "WHERE codigo > 1", "ORDER BY codigo"});
+    query.open();
+    grid.refresh();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+    EXPECT_EQ(grid.value(grid.currentRow(), 0).toInt(), 2);
+    // Row 2 existed in the first reading only.
+    grid.goToRow(2);
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST_F(GridOverQuery, AQueryThatReturnsNoRowsLeavesNoCurrentRow) {
+    query.setSql({"SELECT codigo, nome, valor FROM itens", "WHERE codigo > 3"});
+    grid.setQuery(&query);
+    grid.openQuery();
+    ASSERT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    grid.goToRow(0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    // Once there are rows again, the grid stands on the first one.
+    query.setSql({"SELECT codigo, nome, valor FROM itens", "ORDER BY codigo"});
+    grid.openQuery();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.currentRow(), 0);
+}
